`smf2velm check` tells a user that a file is convertible with remarks, but when notes fall outside a channel's 3-octave window it does not say which channel is affected or how many notes are lost. That leaves the user guessing which part to transpose. For a convertible file with such notes, the report should give, per VELM channel concerned, the notes outside, the channel's total and the window's key range where there is one. Text reports get one line per channel, JSON a final `windowLosses` array. Reports without such notes, and exit statuses, stay as they are.

The check command converts a file, keeps the integer result and the number of bytes written, and reports from those two values. For notes outside a window, the integer carries a single remark, so the report can only say that at least one note was left out. A user who wants to repair the song needs to know which channel to transpose and how serious the loss is.

The information already exists at the moment it is thrown away. `QbCheck` runs the converter with a note report and offers `WindowLosses()`, which lists each VELM channel that has notes outside its window, with its note total, the number outside and the window's lowest and highest key. `CheckOne` calls `Convert` on a temporary `QbCheck()`, so the object and its report are destroyed at the end of that statement. Nothing can be asked of it afterwards.

The first step is therefore to give the checker a name, so that it outlives the conversion. I then read the losses only when `result` is 0 or more, because the contract promises them only after such a result. For a negative result I use an empty vector, and the report for a file that cannot be converted stays as it is.

I considered running `QbConverter` directly with a `QbNoteReport` and counting the outcomes here. That would give more detail, such as joined or displaced notes, but it would repeat the counting that `WindowLosses()` already does for the conversion job. Two counts of the same thing could drift apart. The existing call answers exactly the question the remark raises, so I stay with it.

Take a file whose VELM channel 1 has 40 notes, 6 of them outside a window of keys 49 to 84, with a result of 1. Today the text report has the verdict with remarks, `Result: 1`, the meaning line and the size. With the new code, the line `  VELM channel 1: 6 of 40 notes outside C#3 to C6 (keys 49 to 84)` appears between the meaning and the size. It sits there because it explains the remark just above it. Note names help someone working in a sequencer, while the key numbers avoid any doubt about octave numbering, which follows this program's C4 = 60.

For the same file, the JSON object gains `"windowLosses":[{"channel":1,"notes":40,"outside":6,"lowKey":49,"highKey":84}]` after `qb1Size`. Placing it last keeps the existing keys in their present order. The channel number is the VELM one, counted from 0, in both forms, so the two reports can be compared directly. JSON carries plain key numbers only, since a script can derive a name more easily than it can parse one.

I have to choose between always writing the array and writing it only when it has entries. `qb1Size` is present in every JSON line that carries a verdict, with null when there is no usable size, which argues for the first option. However, a file that plays cleanly has nothing to say here, and an always-present key would alter the JSON line of every convertible file for no gain. I therefore add the key only when there are losses. A consumer can read its absence as no reported loss, and a second file with result 0 and no losses produces exactly the same output as now in both forms.

One edge case is a voice that allows no window at all. The note report has a notion of a channel without a window, but `QbWindowLoss` has no flag for it; its two keys simply default to 0. Such a channel probably arrives with both keys at 0, and printing that as a range would claim a window from C-1 to C-1. A real window starts no lower than key 37, so a highest key of 0 cannot belong to one. In that case the text says only that the notes lie outside the window, and JSON puts null in both key fields, matching how null is used for the size.

There is also a small trap in the types. The channel and the keys are `std::uint8_t`, which a stream prints as characters, so the text output needs a cast to `int`. The JSON library stores them as numbers, so no cast is needed there. The counts are 32-bit and print correctly as they are.

Once the conversion has run, a file's exit status still depends only on whether `result` is negative, so a file with losses remains convertible and yields 0. A test should pin down a file with notes outside one channel's window, in text and in JSON, including the counts, the range and the position of the new output. It should also confirm that a clean file gets neither the line nor the key, and that a file with a negative result reports no losses.

@@ -2,7 +2,8 @@
  * Runs the QB-1 conversion on each named file only to learn its result: the converted bytes go
  * into a scratch area that is dropped when CheckOne returns. Reports go to `out` as text or JSON,
  * failure messages to `err`. RunCheck goes through all the paths even after a failure and folds
- * the results into one exit status.
+ * the results into one exit status. When a convertible file has notes outside the 3-octave windows,
+ * its report also counts them for each VELM channel concerned.
  */
 #include "cli/CheckCommand.h"
 
@@ -32,6 +33,45 @@
                        : "convertible to the QB-1 format, with remarks";
 }
 
+// The name of a MIDI key, with C4 = 60 as everywhere in the QB-1 code.
+std::string KeyName(std::uint8_t key) {
+  static constexpr const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  return kNames[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// No window reaches down to key 0, so a highest key of 0 stands for a channel without one.
+bool HasWindow(const QbWindowLoss& loss) { return loss.highKey > 0; }
+
+// One line per channel, indented like the meaning lines they follow.
+void PrintLosses(const std::vector<QbWindowLoss>& losses, std::ostream& out) {
+  for (const QbWindowLoss& loss : losses) {
+    // The casts keep the stream from printing the 8-bit numbers as characters.
+    out << "  VELM channel " << static_cast<int>(loss.velmChannel) << ": " << loss.outside << " of " << loss.notes
+        << " notes outside ";
+    if (HasWindow(loss)) {
+      out << KeyName(loss.lowKey) << " to " << KeyName(loss.highKey) << " (keys " << static_cast<int>(loss.lowKey)
+          << " to " << static_cast<int>(loss.highKey) << ")\n";
+    } else {
+      out << "the window\n";
+    }
+  }
+}
+
+// The same as an array of objects; null keys stand for a channel without a window.
+nlohmann::ordered_json LossesToJson(const std::vector<QbWindowLoss>& losses) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const QbWindowLoss& loss : losses) {
+    nlohmann::ordered_json entry;
+    entry["channel"] = loss.velmChannel;
+    entry["notes"] = loss.notes;
+    entry["outside"] = loss.outside;
+    entry["lowKey"] = HasWindow(loss) ? nlohmann::ordered_json(loss.lowKey) : nlohmann::ordered_json(nullptr);
+    entry["highKey"] = HasWindow(loss) ? nlohmann::ordered_json(loss.highKey) : nlohmann::ordered_json(nullptr);
+    list.push_back(entry);
+  }
+  return list;
+}
+
 // One file: 0 convertible, 1 not (or not readable).
 int CheckOne(const std::string& path, bool json, std::ostream& out, std::ostream& err) {
   std::uint8_t* block = nullptr;
@@ -52,8 +92,11 @@
     return 1;
   }
   std::uint32_t written = 0;
-  const int result =
-      QbCheck().Convert(data.get(), static_cast<std::uint32_t>(length), area.get(), kQbAreaSize, &written);
+  // Kept past the conversion, since it is asked for the window losses afterwards.
+  QbCheck check;
+  const int result = check.Convert(data.get(), static_cast<std::uint32_t>(length), area.get(), kQbAreaSize, &written);
+  // The check tells them only for a result of 0 or more.
+  const std::vector<QbWindowLoss> losses = result >= 0 ? check.WindowLosses() : std::vector<QbWindowLoss>{};
   const std::vector<std::string> meaning = QbResultMeaning(result);
   if (json) {
     nlohmann::ordered_json j;
@@ -64,12 +107,15 @@
     j["meaning"] = meaning;
     // The key is present either way: null stands for a file without a usable size.
     j["qb1Size"] = result >= 0 ? nlohmann::ordered_json(written) : nlohmann::ordered_json(nullptr);
+    // Only with losses, so the line of any other file has no further key.
+    if (!losses.empty()) j["windowLosses"] = LossesToJson(losses);
     out << j.dump() << '\n';
   } else {
     out << "FILE: " << path << '\n';
     out << "Verdict: " << VerdictOf(result) << '\n';
     out << "Result: " << result << '\n';
     for (const std::string& line : meaning) out << "  " << line << '\n';
+    PrintLosses(losses, out);
     if (result >= 0) out << "QB1 size = " << written << "[byte]\n";
   }
   return result < 0 ? 1 : 0;
